Reading a log from a pipe or socket fails when the descriptor is in non-blocking mode. As soon as the writer pauses, the read reports that no data is available yet, and the whole load ends with an error although nothing is wrong with the input. The mode belongs to the open pipe, so another program sharing it can switch it on without our doing. Such input should be read to its end like any other, waiting for the writer without using processor time. The descriptor's mode must stay as it was, and real read failures must still be reported.

The loop in `ReadAll` knows three outcomes of `read()`: bytes, the end of the input, and a failure. Only `EINTR` is exempt from being a failure, and every other `errno` is returned at once. On a non-blocking pipe or socket, `EAGAIN` means that the writer is still there but has sent nothing new. The present code treats this like a broken disk and gives up on the input, including the bytes it has already collected.

Take a non-blocking pipe whose writer sends `abc\n`, pauses for a second, sends `def\n` and closes. Under the present code the first `read()` gives 4, so `used` becomes 4. The second `read()` gives -1 with `EAGAIN`, and `ReadAll` returns that value. The caller probably turns it into the message that the file "kann nicht geöffnet werden", which is misleading as well as unwelcome. Under the new code the second `read()` leads to a wait, the next one gives 4 more bytes, and the one after the close gives 0. `ReadAll` then returns 0 with `used` at 8.

The simplest cure would be to clear `O_NONBLOCK` on the descriptor before reading. I reject that because the flag sits on the open file description, which other processes may share. Clearing it could make a program on the other side of a shared terminal session or socket block unexpectedly. Retrying `read()` in a tight loop would leave the flag alone, but it would keep a processor core busy for as long as the writer is silent. Waiting in `poll()` avoids both problems.

I put the handling of a single `read()` into a helper, `ReadSome`, which returns 0 or an `errno` and hands back the byte count through a reference. This is the same convention that `ReadAll` uses with `used`. `ReadAll` then deals only with the buffer and the end of the input, and the retry rules stand together in one place. `WaitForInput` passes on whatever `poll()` reports. If a signal interrupts the wait, the resulting `EINTR` takes the same path as an interrupted `read()`: the loop tries to read again and, if there is still nothing, waits again.

`EAGAIN` has a second meaning that I want to keep apart. A blocking socket with a receive timeout also reports it, once the timeout has expired. Whoever set that timeout wants the read to fail, and an unlimited `poll()` would silently cancel it. `ReadSome` therefore asks `fcntl()` for the descriptor's flags and waits only if `O_NONBLOCK` is really set. With a timeout on a blocking socket, `EAGAIN` is still returned as an error. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on the usual platforms, and comparing against both can cause a compiler warning there.

The wait asks for `POLLIN`, but `poll()` also returns when the writer hangs up or the descriptor has an error. I do not need to inspect `revents` for this. The following `read()` delivers the end of the input or the actual error, and the existing distinction between the two applies. The wait has no time limit, so a writer that never closes its end keeps the reader waiting. An ordinary blocking pipe behaves in the same way, so this is the consistent choice.

For input that does not report `EAGAIN`, nothing changes. The byte count still goes into `used`, a count of 0 still ends the reading, and `EINTR` still leads to another attempt. The flag is queried only after an `EAGAIN`, so normal reads make no extra system call. The change needs `<poll.h>`, while `fcntl()` comes from the header that is already included.

A test should create a pipe, set `O_NONBLOCK` on the reading end, and let a thread write `abc\n`, sleep briefly, write `def\n` and close. `ReadDescriptor` should then deliver both lines, and `F_GETFL` should still show the flag afterwards. A second case should use a blocking socket pair with a short `SO_RCVTIMEO` and a silent writer, and expect an `Error`. That case pins down that the wait applies only to descriptors in non-blocking mode.

@@ -1,6 +1,7 @@
 #include "core/line_store.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +39,39 @@
   throw Error("Datei " + path + " kann nicht geöffnet werden. " + std::strerror(error));
 }
 
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until read() on `fd` would give bytes, the end or an error.
+// Returns 0 or the errno of the failure, EINTR included.
+int WaitForInput(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
+
+// Reads once, at most `room` bytes, and sets `got` to their number, 0 at
+// the end. Where a non-blocking `fd` has nothing yet, waits for it; EAGAIN
+// from a blocking one is an expired receive timeout and stays a failure.
+// Returns 0 or the errno of the failure.
+int ReadSome(int fd, char* into, std::size_t room, std::size_t& got) {
+  for (;;) {
+    const ssize_t result = read(fd, into, room);
+    if (result >= 0) {
+      got = static_cast<std::size_t>(result);
+      return 0;
+    }
+    int error = errno;
+    if (error == EAGAIN && IsNonBlocking(fd)) error = WaitForInput(fd);
+    if (error != 0 && error != EINTR) return error;
+  }
+}
+
 // Reads `fd` into `buffer`, which is not zero-filled first: the bytes are
-// written once, by read(). With `bounded`, stops after `size` bytes (a
+// written once, by ReadSome(). With `bounded`, stops after `size` bytes (a
 // file that grows is read as it was); otherwise reads to the end, growing
 // the buffer. Returns 0 or the errno of the failure.
 int ReadAll(int fd, std::size_t size, bool bounded, ByteBuffer& buffer, std::size_t& used) {
@@ -54,13 +86,11 @@
       std::memcpy(bigger.data(), buffer.data(), used);
       buffer = std::move(bigger);
     }
-    const ssize_t got = read(fd, buffer.data() + used, capacity - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    std::size_t got = 0;
+    const int error = ReadSome(fd, buffer.data() + used, capacity - used, got);
+    if (error != 0) return error;
     if (got == 0) return 0;
-    used += static_cast<std::size_t>(got);
+    used += got;
   }
 }
 
@@ -109,6 +139,8 @@
   return ReadDescriptor(fd, path);
 }
 
+// `fd` may be non-blocking, perhaps set so by another program that shares
+// it: it is read to its end all the same, and the flag is left alone.
 LineStore LineStore::ReadDescriptor(int fd, const std::string& name) {
   struct stat info;
   if (fstat(fd, &info) != 0) ThrowCannotOpen(name, errno);
